The sound device tests compare every mixed sample with a reference, but they never push the mix past the 8-bit range, so an overflow at either end would go unnoticed. Please cover all five channels sounding together, loud enough to clip at the top and at the bottom. Please also cover a channel that is successfully given a new region while it still sounds, one played again after its region has run out, and the loss of the buffers of five sounding channels. These are ordinary situations in play, and a fault there would be plainly audible.

The fixture already has what exact audio checks need. now() gives the sample index of the next play, heard() returns everything the headless backend has mixed, and the tests finish by comparing heard() with expected.render(now()). What is missing is not precision but range, because the sounds that go into that comparison are too gentle and too few to reach the edges of the mixer.

The cause lies in the sample formula in makeRegions. Every sample is 138 plus a remainder below 30, so it lies between 138 and 167, which is 10 to 39 above the silence value of 128. Three regions sounding together reach at most 128 + 3 * 39 = 245, and that still fits in a byte. The present cases probably never have more than three channels sounding at once, so the limit of 255 stays out of reach. Since no region goes below 128, the limit of 0 cannot be reached with these regions at all.

This matters because clipping is a stated duty of the mixer. Mixer is declared to sum the five channels around silence, clipped to the 8-bit range, and MixReference clamps its own sum to 0 and 255 in render. A mixer that let the byte wrap would agree with the reference as long as the sum stays in range. The player would hear a harsh crack the first time several effects coincide, and the tests would still pass.

For the top limit I do not need new sample data. The remainders depend on the region number, so some regions have their peaks close together. Regions 0, 11, 3, 6 and 9 do, and kLoudRegions assigns them to channels 0 to 4. At sample 20 their remainders are 20, 21, 23, 26 and 29, so they stand 30, 31, 33, 36 and 39 above silence, which is 169 in all.

Worked through, the reference has 128 + 169 = 297 at sample 20 before clipping, and the device must deliver 255. A byte that wrapped would hold 41 there, far from the right value. With only the first three of these regions, the same sample is 128 + 30 + 31 + 33 = 222, which is the same with or without clipping. That is why a smaller mix cannot reveal the fault.

For the bottom limit I mirror the same five regions around silence with turnedOver, which maps a sample s to 256 - s. The range 138 to 167 becomes 118 down to 89, and sample 20 becomes 128 - 169 = -41 before clipping. The device must then give 0, whereas a wrapped byte would give 215. Changing makeRegions so that some regions lie below silence would be the other way, but then sounds in the existing cases could partly cancel each other and hide a wrong channel. I prefer to leave those inputs alone.

The mirrored samples are not in the region table, so they go in through loadChannel, which is public and takes a start pointer and a length. SoundDevice keeps that start pointer in regionStart, and MixReference keeps a pointer to each vector it is given. The vector of mirrored regions therefore has to be complete before the first load, and it has to live until the final comparison. I build it at the top of the test, and nothing is appended to it later.

Both clipping cases first check unclipped(20), with 297 and -41 as the expected values. Without that check, somebody could later change the sample formula and quietly turn these into ordinary mixes that never clip. Then they check that heard() has now() samples, so that indexing sample 20 is safe, and look at that one byte before comparing the whole mix. The single byte gives a readable failure, and the whole comparison covers the rest. All the voices in each case push in the same direction, so these cases do not tell clipping the total apart from clipping after every addition. I accept that, because the fault I am after is overflow.

The next case loads a new region into a channel that is still sounding. loadRegion is documented as loading without playing, so the old region has to stop at the load and the new one must stay unheard until play. I use channel 1 with region 10, which has 250 samples, and load region 5 after 3 ms, at sample 66. Region 5 is played only after 4 ms more, at sample 154. If the load started the new region by itself, or left the old one sounding, the samples from 66 to 153 would differ from the reference. Region 13 sounds on channel 4 throughout, so a load that disturbed another channel would show as well.

A further case plays a channel again after its region has run out. ReplayingAChannelRestartsItsRegion restarts a region while it probably still sounds, and that leaves a different state of the buffer untested: the cursor at the end and playing switched off. Region 1 has 160 samples, so after 10 ms, at sample 220, channel 4 is silent. I check that the last byte heard is kSilence and then play the channel without a reload. SoundDevice promises that play restarts a channel from its beginning, so the region must be heard in full a second time.

The last case takes all the buffers away while five channels sound. The platform interface says that a loss takes every channel buffer and that each one must be restored and refilled before it sounds again. After 2 ms all five loud regions are still sounding, so the reference stops all five at that sample. Then I play the channels from 4 down to 0, 1 ms apart. Each channel must come back at its own play, with its own region and not a neighbour's, and the ones not yet played must remain silent in between.

In that case no time passes between loseBuffers and the first play. The headless device only marks the loss as pending, and the next play finds it. If the clock moved in between, the old sounds would probably go on until that play, and a stop at the moment of loseBuffers would be wrong. Keeping the two at the same sample makes the expected cut unambiguous.

These cases all have to play on the device and enter the same play in the reference, so I add a small fixture helper, start, which does both at now() and also requires kPlayStarted. The channel number goes into the failure message, because a bare mismatch inside a loop over five channels says little. A second helper, startLoudRegions, loads and starts the five regions and serves both the top clipping case and the loss case. I leave the existing cases written out as they are, since their separate calls are easy to follow.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of SoundDevice, Mixer and the audio interface, and on the reference the tests already trust. The one thing I take as probable is that loadChannel treats foreign samples just as it treats table regions, which its signature suggests. Each new case ends with the full comparison, so it checks the silence after the last sound as well as the sounds themselves.

@@ -36,6 +36,17 @@
     return regions;
 }
 
+// One region for each channel, picked so that their peaks fall together: at sample 20 they stand
+// 30, 31, 33, 36 and 39 above silence, 169 in all, where 127 is the most that fits in a byte.
+constexpr int kLoudRegions[kSoundChannels] = {0, 11, 3, 6, 9};
+
+// The same samples mirrored around silence: what stood above it stands as far below.
+std::vector<uint8_t> turnedOver(const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> turned;
+    for (uint8_t sample : samples) turned.push_back(static_cast<uint8_t>(2 * kSilence - sample));
+    return turned;
+}
+
 class SoundDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +72,19 @@
     // Worked value: after advance(20), sampleAt(20) = 20 * 22050 / 1000 = 441.
     size_t now() const { return sampleAt(elapsed); }
     const std::vector<uint8_t>& heard() { return backend->audio().samples(); }
+
+    // Plays a loaded channel on the device and enters the same play in the reference.
+    void start(int channel, const std::vector<uint8_t>& samples) {
+        EXPECT_EQ(soundDevice.play(channel, 0), kPlayStarted) << "channel " << channel;
+        expected.play(channel, now(), samples);
+    }
+    // Loads kLoudRegions into the five channels and starts them all at the same sample.
+    void startLoudRegions() {
+        for (int channel = 0; channel < kSoundChannels; ++channel) {
+            soundDevice.loadRegion(channel, kLoudRegions[channel]);
+            start(channel, regions[kLoudRegions[channel]]);
+        }
+    }
 
     platform::headless::HeadlessBackend* backend = nullptr;
     testing::SoundRegions sounds{makeRegions()};
@@ -103,6 +127,23 @@
     EXPECT_EQ(heard(), expected.render(now()));
 }
 
+TEST_F(SoundDeviceTest, LoadingASoundingChannelSilencesItUntilItIsPlayed) {
+    soundDevice.init();
+    soundDevice.loadRegion(1, 10);
+    soundDevice.loadRegion(4, 13);
+    start(1, regions[10]);
+    start(4, regions[13]);
+    advance(3);
+    // Region 10 has 250 samples and is cut at sample 66; region 13 on channel 4 sounds on.
+    soundDevice.loadRegion(1, 5);
+    expected.stop(1, now());
+    advance(4);
+    // Region 5 is heard only from its play at sample 154, not from its load.
+    start(1, regions[5]);
+    advance(30);
+    EXPECT_EQ(heard(), expected.render(now()));
+}
+
 TEST_F(SoundDeviceTest, BoardChannelsSoundOnUnderOneShots) {
     soundDevice.init();
     soundDevice.loadRegion(2, 3);
@@ -125,6 +166,35 @@
     EXPECT_EQ(heard(), expected.render(now()));
 }
 
+TEST_F(SoundDeviceTest, FiveLoudChannelsClipAtTheTop) {
+    soundDevice.init();
+    startLoudRegions();
+    // 128 + 169: the case is only worth its name while the sum really leaves the range.
+    EXPECT_EQ(expected.unclipped(20), 297);
+    advance(30);
+    ASSERT_EQ(heard().size(), now());
+    EXPECT_EQ(heard()[20], 255);
+    EXPECT_EQ(heard(), expected.render(now()));
+}
+
+TEST_F(SoundDeviceTest, FiveDeepChannelsClipAtTheBottom) {
+    // Complete before the first load: the device and the reference keep pointers into it.
+    std::vector<std::vector<uint8_t>> deep;
+    for (int region : kLoudRegions) deep.push_back(turnedOver(regions[region]));
+    soundDevice.init();
+    for (int channel = 0; channel < kSoundChannels; ++channel) {
+        const std::vector<uint8_t>& samples = deep[channel];
+        soundDevice.loadChannel(channel, samples.data(), static_cast<uint32_t>(samples.size()));
+        start(channel, samples);
+    }
+    // 128 - 169, as far below silence as the loud regions stand above it.
+    EXPECT_EQ(expected.unclipped(20), -41);
+    advance(30);
+    ASSERT_EQ(heard().size(), now());
+    EXPECT_EQ(heard()[20], 0);
+    EXPECT_EQ(heard(), expected.render(now()));
+}
+
 TEST_F(SoundDeviceTest, ReplayingAChannelRestartsItsRegion) {
     soundDevice.init();
     soundDevice.loadRegion(3, 2);
@@ -135,6 +205,20 @@
     EXPECT_EQ(soundDevice.play(3, 0), kPlayStarted);
     expected.play(3, now(), regions[2]);
     advance(30);
+    EXPECT_EQ(heard(), expected.render(now()));
+}
+
+TEST_F(SoundDeviceTest, ChannelPlaysAgainAfterItsRegionRanOut) {
+    soundDevice.init();
+    soundDevice.loadRegion(4, 1);
+    start(4, regions[1]);
+    advance(10);
+    // Region 1 has 160 samples, so at sample 220 the channel has fallen silent by itself.
+    ASSERT_EQ(heard().size(), now());
+    EXPECT_EQ(heard().back(), kSilence);
+    // No reload: the same buffer sounds once more from its first sample.
+    start(4, regions[1]);
+    advance(10);
     EXPECT_EQ(heard(), expected.render(now()));
 }
 
@@ -195,6 +279,22 @@
     // Each forced loss again cuts the other board channel at the moment channel 2 restarts.
     expected.stop(3, now());
     expected.play(2, now(), regions[3]);
+    advance(30);
+    EXPECT_EQ(heard(), expected.render(now()));
+}
+
+TEST_F(SoundDeviceTest, LosingFiveSoundingBuffersSilencesEachUntilItIsPlayed) {
+    soundDevice.init();
+    startLoudRegions();
+    advance(2);
+    backend->audio().loseBuffers();
+    // The first play below finds the loss at this same sample, and all five channels stop here.
+    for (int channel = 0; channel < kSoundChannels; ++channel) expected.stop(channel, now());
+    // Each play brings back its own channel with its own region; the others wait for theirs.
+    for (int channel = kSoundChannels - 1; channel >= 0; --channel) {
+        start(channel, regions[kLoudRegions[channel]]);
+        advance(1);
+    }
     advance(30);
     EXPECT_EQ(heard(), expected.render(now()));
 }
